The engine's memory and bookkeeping code repeats several of its own rules. Rounding up to whole huge pages is spelled out twice. The reshape size error is built in two branches, the search for a timing label is written as two loops, and the lookup of a named buffer is tested twice in a row. Reshaping also makes its own check for an unallocated array. Someone changing one copy can easily miss the other. Please state each of these rules in one place and keep the storage constructor short. Behaviour, exception types and message texts must stay the same.

The problem here is maintenance, not a wrong result. Several small rules are written twice, within one function or in two neighbouring ones, and nothing ties the copies together. I want each rule stated once, with callers getting exactly what they get today.

The DeviceStorage constructor is the heaviest case. It decides between a mapping and the heap, computes the rounded length, over-allocates, trims both ends, advises huge pages, and then falls through to the heap path after an early return. The expression that rounds up to a multiple of kHugePage appears once for the requested size and once for the base address. They are the same arithmetic, and the trimming is only correct while both agree on the page size and the direction of rounding.

I therefore give the rounding its own constexpr function, round_up_huge, and move the mapping steps into map_huge, which takes a length that is already a whole number of huge pages. The constructor keeps the decisions that belong to the object: whether the request reaches kMapAtLeast, what map_bytes is, and where ptr points. I keep the rounding of the request in the constructor because map_bytes has to be stored there; the comment on the struct says that this field tells the destructor which source to release the block to. If map_huge rounded the length privately, the constructor would have to round again or receive a second result.

A 9 MiB request shows that the arithmetic is unchanged. At present map_bytes becomes 10 MiB and the span 12 MiB. If mmap returns a base at 3 MiB, aligned is 4 MiB, the span ends at 15 MiB and the used part ends at 14 MiB, so 1 MiB is unmapped in front and 1 MiB behind. With the new functions, round_up_huge gives the same 10 MiB for the length and the same 4 MiB for the address, and both trims keep their sizes. With a base already on a 2 MiB boundary, the front trim is skipped and the whole spare 2 MiB goes back from the end, as it does now.

One detail is the type. The base is a std::uintptr_t while round_up_huge takes a std::size_t. On the Linux targets where mmap and MADV_HUGEPAGE are used this way, the two have the same width, so the address passes through intact. A template over the integer type would also work, but it would add machinery for a difference that does not arise here.

The heap path becomes the other arm of the same if, and posix_memalign writes straight into ptr instead of going through a local. That is safe on failure: the function may leave the pointer unspecified, but the constructor throws std::bad_alloc at once, and the destructor does not run for an object whose constructor threw. The same reasoning covers map_bytes, which is set before mmap can fail, just as it is today. An empty request still returns before either path, with ptr null.

In reshape, the two branches after the loop build the same message. One runs when a dimension is -1 and the known product is zero or does not divide size_; the other runs when there is no -1 and the product differs from size_. These are two forms of one question, namely whether the shape fits the number of elements. I compute that answer as fits, throw in a single place when it is false, and fill in the unknown dimension afterwards.

The order inside that condition matters. The test for a zero product has to come before the modulo, because size_ % 0 is undefined, and the && in the new expression keeps that guard. The unknown entry must also be assigned only after the throw, so that the message still prints the shape the caller asked for, with -1 in it.

For an array of 24 elements, a request for (4, -1) has a known product of 4, which divides 24, so both the present and the new lines produce (4, 6). For (5, -1), the remainder is 4, and both give "cannot reshape array of size 24 into shape (5, -1)". For (5, 5), the product is 25 and differs from 24, so the same wording comes out with (5, 5). An empty array asked for (0, -1) is still rejected, because the unknown dimension could not be determined.

The check at the top of reshape, which rejects an array without storage, is a rule that raw() already enforces, so I call raw() there for its check and discard the pointer. The call has to stay first, ahead of the dimension checks, so that an unallocated array with a malformed shape still reports the missing allocation. A null pointer is not the signal, since an allocated array of zero bytes has one too; only the exception counts. I considered a separate helper for the check, but that would be a third name for something raw() does anyway.

Timing has two loops that look for an entry by label, one in record and one in find. I replace them with a small file-local template, find_entry, built on std::find_if. It is a template because record needs a mutable iterator and find works on a const vector. Recording a label at 2 seconds and then again at 3 still leaves one entry, in its original position, holding 3, and looking up an unknown label still yields std::nullopt. I do not switch the container to a map: entries are kept in the order of first use, and a linear search over a list of phases is probably cheap enough.

In ensure_allocated, the end-iterator comparison is made twice: first as part of the test for a matching buffer, then again before the erase. I nest the match inside one check that the name exists. The existing buffer is returned if it is valid and agrees in shape and dtype; otherwise it is erased before the replacement is allocated. That order must not change, because allocating first would hold both blocks at the peak. The call to shape_size stays ahead of the lookup, so a negative dimension is still rejected before any buffer is dropped.

No signature changes, and the new functions are needed only inside this translation unit, so the Python binding and the drivers that call ensure_allocated, toc and reshape need no adjustment. The explanatory comments about the spare page and the trimming move with the code they describe, with the length now called len.

Tests should pin down results, not structure. I would check reshape on 24 elements with (4, -1), (5, -1), (5, 5) and two unknown dimensions, including the message texts, and reshape on a default-constructed array. For storage, sizes just below, at and above 8 MiB should give a pointer aligned to 64 bytes, and to 2 MiB from the threshold upwards, with the whole range writable. Re-recording a timing label and requesting a buffer again with the same shape, then with another dtype, would cover the remaining two places.

@@ -41,6 +41,31 @@
 // of the request.
 constexpr std::size_t kMapAtLeast = 4 * kHugePage;
 
+// The smallest multiple of kHugePage that is not below n.
+constexpr std::size_t round_up_huge(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps len bytes, a whole number of huge pages, starting on a huge page boundary.
+static void* map_huge(std::size_t len) {
+  // One extra huge page guarantees an aligned start wherever mmap places the block. A 9 MiB
+  // request gives a len of 10 MiB and a span of 12 MiB.
+  const std::size_t span = len + kHugePage;
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  // Keep the 2 MiB-aligned part and return the rest.
+  const auto base = reinterpret_cast<std::uintptr_t>(p);
+  // With that span and a base at 3 MiB, aligned is 4 MiB: 1 MiB is returned in front and 1 MiB
+  // behind. An already aligned base returns the whole spare 2 MiB from the end.
+  const std::uintptr_t aligned = round_up_huge(base);
+  if (aligned > base) munmap(p, aligned - base);
+  const std::uintptr_t end = base + span, used_end = aligned + len;
+  if (end > used_end) munmap(reinterpret_cast<void*>(used_end), end - used_end);
+  void* block = reinterpret_cast<void*>(aligned);
+  madvise(block, len, MADV_HUGEPAGE);  // a hint; refused, it changes nothing
+  return block;
+}
+
 // Owns one block from either source; map_bytes tells the destructor which one to release it to.
 // Not copyable, because two owners would release the same block twice. Mapped memory starts as
 // zeros but heap memory does not, so callers cannot rely on initial contents.
@@ -48,27 +73,11 @@
   explicit DeviceStorage(std::size_t n) : bytes(n) {
     if (n == 0) return;
     if (n >= kMapAtLeast) {
-      map_bytes = (n + kHugePage - 1) / kHugePage * kHugePage;
-      // One extra huge page guarantees an aligned start wherever mmap places the block. A 9 MiB
-      // request gives map_bytes of 10 MiB and a span of 12 MiB.
-      const std::size_t span = map_bytes + kHugePage;
-      void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      // Keep the 2 MiB-aligned part and return the rest.
-      const auto base = reinterpret_cast<std::uintptr_t>(p);
-      // With that span and a base at 3 MiB, aligned is 4 MiB: 1 MiB is returned in front and 1 MiB
-      // behind. An already aligned base returns the whole spare 2 MiB from the end.
-      const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
-      if (aligned > base) munmap(p, aligned - base);
-      const std::uintptr_t end = base + span, used_end = aligned + map_bytes;
-      if (end > used_end) munmap(reinterpret_cast<void*>(used_end), end - used_end);
-      ptr = reinterpret_cast<void*>(aligned);
-      madvise(ptr, map_bytes, MADV_HUGEPAGE);  // a hint; refused, it changes nothing
-      return;
+      map_bytes = round_up_huge(n);
+      ptr = map_huge(map_bytes);
+    } else if (posix_memalign(&ptr, 64, n) != 0) {
+      throw std::bad_alloc();
     }
-    void* p = nullptr;
-    if (posix_memalign(&p, 64, n) != 0) throw std::bad_alloc();
-    ptr = p;
   }
   ~DeviceStorage() {
     // An empty buffer also has map_bytes 0; its null ptr is harmless to free.
@@ -143,7 +152,7 @@
 // lives until the last holder goes. One dimension may be -1 and is worked out from the rest: 24
 // elements as (4, -1) become (4, 6).
 DeviceArray DeviceArray::reshape(Shape shape) const {
-  if (!storage_) throw ValueError("device array is not allocated");
+  raw();  // only for its check: throws when the array is not allocated
   int unknown = -1;
   std::int64_t known = 1;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -156,34 +165,40 @@
       known *= shape[i];
     }
   }
-  if (unknown >= 0) {
-    // The zero test comes first because it guards the modulo, and with a zero dimension the
-    // unknown one could not be determined.
-    if (known == 0 || size_ % known != 0)
-      throw ValueError("cannot reshape array of size " + std::to_string(size_) +
-                       " into shape " + shape_repr(shape));
-    shape[static_cast<std::size_t>(unknown)] = size_ / known;
-  } else if (known != size_) {
+  // With an unknown dimension the others must divide the size, without one they must give it
+  // exactly. The zero test comes first because it guards the modulo, and with a zero dimension
+  // the unknown one could not be determined.
+  const bool fits = unknown >= 0 ? (known != 0 && size_ % known == 0) : known == size_;
+  if (!fits)
     throw ValueError("cannot reshape array of size " + std::to_string(size_) +
                      " into shape " + shape_repr(shape));
-  }
+  if (unknown >= 0) shape[static_cast<std::size_t>(unknown)] = size_ / known;
   DeviceArray view = *this;
   view.shape_ = std::move(shape);
   return view;
 }
 
+// Iterator to the entry recorded under label, or the end. A template so that it serves both the
+// mutable and the const vector.
+template <class Entries>
+static auto find_entry(Entries& entries, const std::string& label) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == label; });
+}
+
 // A repeated label overwrites its time in place, keeping the order of first use.
 void Timing::record(const std::string& label, double seconds) {
-  for (auto& e : entries_) {
-    if (e.first == label) { e.second = seconds; return; }
-  }
-  entries_.emplace_back(label, seconds);
+  auto it = find_entry(entries_, label);
+  if (it != entries_.end())
+    it->second = seconds;
+  else
+    entries_.emplace_back(label, seconds);
 }
 
 std::optional<double> Timing::find(const std::string& label) const {
-  for (const auto& e : entries_)
-    if (e.first == label) return e.second;
-  return std::nullopt;
+  auto it = find_entry(entries_, label);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
 }
 
 void Engine::tic() { last_ = std::chrono::steady_clock::now(); }
@@ -205,10 +220,11 @@
                                       bool /*cpu*/) {
   shape_size(shape);  // rejects negative dimensions before anything changes
   auto it = buffers_.find(name);
-  if (it != buffers_.end() && it->second.valid() && it->second.shape() == shape &&
-      it->second.dtype() == dtype)
-    return it->second;
-  if (it != buffers_.end()) buffers_.erase(it);  // release before the new request
+  if (it != buffers_.end()) {
+    DeviceArray& held = it->second;
+    if (held.valid() && held.shape() == shape && held.dtype() == dtype) return held;
+    buffers_.erase(it);  // release before the new request
+  }
   return buffers_.emplace(name, DeviceArray(shape, dtype)).first->second;
 }
 
